The settings file tests search the whole saved VESKOR.INI for fragments of text, so some checks pass on a wrong file. An entry written under the wrong section still counts, and so does a longer value such as bigeditthresh=600 where 60 is expected. The reopened window position is compared by its width alone.

Make the checks for entries that must be present look in the entry's own section and compare its full value, and have a failure say what was found there. Check the fragment option in the saved file too, and compare the whole reopened window position.

The tests read the saved file into one string with slurp and then ask text.find for a fragment. That answers whether some characters occur somewhere in the file. The tests mean to ask something narrower, namely whether a given section holds a given key with a given value. The gap between those two questions is the bug: a file that the editor would misread at the next start can still satisfy the checks.

Take bigeditthresh. If the close wrote bigeditthresh=600, text.find("bigeditthresh=60") would still return a position, because the expected text is a prefix of the wrong line. The present EXPECT_NE against npos therefore passes. With an exact comparison, the value collected for that key is 600, it differs from 60, and the check fails with 600 in its message.

The section matters just as much. Suppose file1=/x.wav ended up below [Options] instead of [Files]. The present search finds it and passes, although anything that looks for the recent files under [Files] would miss it. Looking only at the lines of [Files] gives no entry for file1 in that case, so the check fails and reports 0 entries. The macro3.1 entry and the file1=/kept.wav check in the last test have the same weakness.

I could load the file with IniFile and call its value function, since the program already has that reader. I prefer not to. The editor presumably saves through the same class, so a mistake shared by its writer and reader would cancel out, and IniFile compares names without regard to case, which is looser than the present search for an exact header such as [Options]. A small line splitter in the test keeps these checks on the bytes that are really in the file.

So sectionLines walks the text line by line, starts collecting at the exact header and stops at the next line that begins with a bracket. It returns the header as well, so an empty result means that the section is missing, while a section without entries still gives one line. It drops a trailing carriage return, so the comparison does not depend on which line ending the file uses.

On top of that, hasSection answers the plain header checks, and hasEntry collects every value stored under the key in that section. It succeeds when there is exactly one value and that value equals the expected one. Requiring a single entry is deliberate: if a close appended a second fragment line instead of replacing the first, a search for either line would succeed, yet what the next start reads would depend on which line the reader prefers. Both helpers return an AssertionResult, so a failure names the section, and hasEntry also names the key and lists the values it found.

The two checks that [Startpos] and [Debug] are absent should stay as substring searches over the whole text. For absence, the broad search is the stricter one, because it rejects the header text anywhere in the file. Switching them to hasSection would accept a header with a stray blank after it. That is why slurp stays, and its comment should now say that it serves the checks that something is absent.

With section lookup available, the fragment option is worth checking in the file as well. The settings record documents its field names as the INI keys and places fragment under [Options] with a default of 16. A fresh close should therefore hold fragment=16 there, and the close after the value is set to 33 should hold fragment=33. The existing comparison of editor.ctx.settings.fragment with 33 after the second start shows that the value comes back, but not where it was stored.

The window position has the same kind of hole on the reading side. The test compares maximised and width, so a reader that swapped top and left, or took the height from the wrong key, would go unnoticed. For example, if the reopened position had top 20 and left 10, the present checks would pass because the width is still 400. The test saves top 10, left 20, height 300 and width 400, and these four values are all different, so comparing each of them exposes any swap. The comment above the close mentions only the width, so it has to name all four values.

These expectations should hold for the program as it stands. The entries that move to hasEntry are already found as text today, and the seeded lines are complete lines under their own headers. WindowPosition is read from the file alone, with no screen size passed in, so I expect top, left and height to come back unchanged just as the width does. The one assumption to confirm by running the tests is that saving keeps section names in the case in which they were written, which is probably so because the header checks already rely on exact case.

What the tests should pin down after this is the meaning of the file, not its layout. The order of sections and of the keys inside a section stays free, and so do blank lines between them. No program code needs to change, because the fault lies in how the tests look at the result. The only new needs are the string and vector headers, which the helpers use directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "support/scripted_host.h"
@@ -17,12 +19,48 @@
 namespace tolmar::test {
 namespace {
 
-// Reads the whole file as one string, so section and key checks can use find.
+// Reads the whole file as one string. Checks that something is absent search all of it; checks
+// that something is present go through hasSection and hasEntry.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines of `text` from the header `[section]` up to the next header, without line ends. The
+// header itself comes first, so the result is empty only when the section is missing.
+std::vector<std::string> sectionLines(const std::string& text, const std::string& section) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') inside = line == "[" + section + "]";
+    if (inside) lines.push_back(line);
+  }
+  return lines;
+}
+
+::testing::AssertionResult hasSection(const std::string& text, const std::string& section) {
+  if (!sectionLines(text, section).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there is no section [" << section << "]";
+}
+
+// Whether the section holds the key exactly once, with exactly this value.
+::testing::AssertionResult hasEntry(const std::string& text, const std::string& section,
+                                    const std::string& key, const std::string& value) {
+  std::vector<std::string> found;
+  for (const std::string& line : sectionLines(text, section)) {
+    if (line.rfind(key + "=", 0) == 0) found.push_back(line.substr(key.size() + 1));
+  }
+  if (found.size() == 1 && found[0] == value) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "[" << section << "] should hold " << key << "=" << value << " once, but has "
+          << found.size() << " entries for that key:";
+  for (const std::string& other : found) failure << " '" << other << "'";
+  return failure;
 }
 
 struct SettingsFileTest : ::testing::Test {
@@ -43,10 +81,10 @@
   EXPECT_EQ(editor.params.clickWidth, 5);
   ASSERT_TRUE(editor.FormClose());  // no document, default (maximised) window
   const std::string text = slurp(ini);
-  EXPECT_NE(text.find("[Options]"), std::string::npos);
-  EXPECT_NE(text.find("bigeditthresh=60"), std::string::npos);
-  EXPECT_NE(text.find("[Colours]"), std::string::npos);
-  EXPECT_NE(text.find("[Noise]"), std::string::npos);
+  EXPECT_TRUE(hasEntry(text, "Options", "bigeditthresh", "60"));
+  EXPECT_TRUE(hasEntry(text, "Options", "fragment", "16"));
+  EXPECT_TRUE(hasSection(text, "Colours"));
+  EXPECT_TRUE(hasSection(text, "Noise"));
   // A maximised window writes no [Startpos] section.
   EXPECT_EQ(text.find("[Startpos]"), std::string::npos);
   EXPECT_EQ(text.find("[Debug]"), std::string::npos);
@@ -70,19 +108,23 @@
     pos.height = 300;
     pos.width = 400;
     // Saves a normal-sized window position, which the next start must read back as not maximised
-    // and 400 wide.
+    // and with the same top, left, height and width.
     ASSERT_TRUE(editor.FormClose(pos));
   }
   ScriptedHost host;
   Editor editor(host);
   const StartupResult start = editor.readSettingsAtStartup();
   EXPECT_FALSE(start.window.maximised);
+  EXPECT_EQ(start.window.top, 10);
+  EXPECT_EQ(start.window.left, 20);
+  EXPECT_EQ(start.window.height, 300);
   EXPECT_EQ(start.window.width, 400);
   EXPECT_EQ(editor.ctx.settings.fragment, 33);
   EXPECT_EQ(editor.params.clickWidth, 9);
   const std::string text = slurp(ini);
-  EXPECT_NE(text.find("macro3.1=Edit | Undo"), std::string::npos);
-  EXPECT_NE(text.find("file1=/x.wav"), std::string::npos);
+  EXPECT_TRUE(hasEntry(text, "Options", "fragment", "33"));
+  EXPECT_TRUE(hasEntry(text, "Macros", "macro3.1", "Edit | Undo"));
+  EXPECT_TRUE(hasEntry(text, "Files", "file1", "/x.wav"));
 }
 
 TEST_F(SettingsFileTest, CloseWithoutAStartUpReadKeepsWhatTheFileHeld) {
@@ -91,7 +133,7 @@
   Editor editor(host);
   // Even without a start-up read, closing keeps the file's existing entries.
   ASSERT_TRUE(editor.FormClose());
-  EXPECT_NE(slurp(ini).find("file1=/kept.wav"), std::string::npos);
+  EXPECT_TRUE(hasEntry(slurp(ini), "Files", "file1", "/kept.wav"));
 }
 
 }  // namespace
